The font fuzz target lays out its sample text in only two of the seven paragraph styles: the box measurement, cursor rectangle and hit test use left alignment, and the height layout uses centring. Justified, right-aligned and break-anywhere layout go unfuzzed. Run these four box operations in every paragraph style, including on wrapped lines with a real line height, and provide a seed whose glyphs make the sample text wrap.

After the description parses, the target runs a handful of text operations on one fixed string. The four box operations take a style argument, but it is a literal: `measureTextInBox`, `getCursorRect` and `hitTestTextInBox` pass 0, and `layoutTextHeight` passes 2. In `KTextStyle` these are `kTextStyleLeft` and `kTextStyleCentered`. The other five styles widen spaces, widen gaps between characters, align right or break lines anywhere, and no input can reach them because the style does not depend on the input. That arithmetic works on advances read from the fuzzed file, so it deserves this coverage.

I loop from `kTextStyleLeft` to `kTextStyleCenteredAnywhere` and make all four calls with the loop's style. Picking a style from an input byte would be cheaper per run, but the input is the description itself, so taking a byte from it would tie the style to the file's text and leave each seed covering a single style. The loop makes every seed cover all seven, at the price of more layouts per input, which I accept because the sample string is short. The previous argument combinations all recur inside the loop, so no current coverage is lost.

The style alone is not enough for the cursor and hit-test calls. Cursor index 5 is in "Wave", in the first paragraph, and both calls pass a line height of 0.0f, which stacks all lines at the same height. I therefore also ask for index 28, the first letter of "again", and repeat the calls with a line height of 10.0f. The extra hit test uses y = 15, which should fall on the second line when lines are 10 high. I pass an explicit positive height rather than a negative one, because a negative value means the font's own height, and how that behaves for a description without glyphs still has to be checked.

The new seed gives the space an advance of 4 and the letters of "done and again" an advance of 8, with zero pen offsets. With those values "done and" is 60 pixels wide and "done and done" is 96, leaving the tab aside. In the 80-pixel box of `layoutTextHeight` the second "done" therefore no longer fits, and in the 100-pixel box "again" would need 140, so it should move to another line. Today a description like this has its wrapped lines laid out only left-aligned or centred; with the loop the same lines are also justified, right-aligned and broken between characters.

I add no `FUZZ_CHECK` on the results. The exact rectangles and hit indices depend on layout rules that I would only be guessing at, and a wrong expectation would abort on valid fonts. The value here comes from crashes, hangs and sanitizer findings. `left`, `top`, `right` and `bottom` are declared ahead of the loop because `getCharExtent` still uses `left` and `right` after it. The regression pass over the seeds should confirm that all seven styles finish cleanly on the new seed and on the far-offset one.

@@ -27,6 +27,13 @@
     // Glyphs that shift the pen by almost the whole integer range each.
     seeds.add("far-offsets.ktext", std::string("%ktext 1 1 3\n32 0 0 2 9 3 10 0 2000000000 0\n"
                                                "65 0 0 5 9 6 10 0 2000000000 0\n66 6 0 9 9 4 10 0 2000000000 0\n"));
+    // The letters of "done and again", 8 wide, and a space of 4: the sample text wraps inside its second
+    // paragraph, so the justified styles have gaps to widen.
+    std::string wrapping = "%ktext 1 1 8\n32 0 0 2 9 4 10 0 0 0\n";
+    for (const char letter : std::string("adegino")) {
+        wrapping += std::to_string(int(letter)) + " 0 0 6 9 8 10 0 0 0\n";
+    }
+    seeds.add("wrapping.ktext", wrapping);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,11 +53,20 @@
     }
     const char *text = "AB Wave 0123\n\tdone and done again, 42 \xE2\x82\xAC";
     font.getStringWidth(text, 1.0f, 1.0f, -1);
-    font.measureTextInBox(text, -1, 0, 120, 0, 0, 0.0f, 0.0f);
-    font.layoutTextHeight(text, -1, 0, 80, 10, 2, 1.0f, 0.0f);
     int32_t left = 0, top = 0, right = 0, bottom = 0;
-    font.getCursorRect(text, -1, 0, 0, 100, 100, 0, 0, 0, 0, 5, &left, &top, &right, &bottom, 0.0f);
-    font.hitTestTextInBox(text, -1, 0, 0, 100, 100, 0, 0, 0, 0, 30, 5, 0.0f);
+    // Every paragraph style: each has its own way to break, align or widen the lines.
+    for (int32_t style = kTextStyleLeft; style <= kTextStyleCenteredAnywhere; style++) {
+        font.measureTextInBox(text, -1, 0, 120, 0, style, 0.0f, 0.0f);
+        font.layoutTextHeight(text, -1, 0, 80, 10, style, 1.0f, 0.0f);
+        // Character 5 is in the first paragraph, character 28 starts "again" in the second.
+        for (const int32_t cursor : {5, 28}) {
+            font.getCursorRect(text, -1, 0, 0, 100, 100, style, 0, 0, 0, cursor, &left, &top, &right, &bottom, 0.0f);
+            font.getCursorRect(text, -1, 0, 0, 100, 100, style, 0, 0, 0, cursor, &left, &top, &right, &bottom, 10.0f);
+        }
+        // With lines 10 high the second point lies below the first line.
+        font.hitTestTextInBox(text, -1, 0, 0, 100, 100, style, 0, 0, 0, 30, 5, 0.0f);
+        font.hitTestTextInBox(text, -1, 0, 0, 100, 100, style, 0, 0, 0, 30, 15, 10.0f);
+    }
     font.getCharExtent(text, 0, 0, 0, 0.0f, 3, &left, &right, -1);
     return 0;
 }
